The read-apart tests leave several promises of these functions unchecked. No test has the window write while a read apart is running, so nothing shows that the read keeps to one snapshot, that the next read finds the new rows, or that a read alongside on its own connection sees them at once. The count of reads apart in flight is not checked, neither during a read nor after a failed one. Nor does any test show that an error among reads alongside comes out after the others have ended. Please cover these cases, keeping the present checks.

The fixture stores rooms 1, 2 and 3, and the tests read them while nothing else touches the store. The failure test does call `LocalDb::put` on the window's connection, but only after both of its reads apart have finished. A read apart that picked up fresh data at each call would therefore give the same results as one that holds a snapshot. These tests cannot tell the two apart.

I know from the declaration that a read apart does all its reads in one snapshot of the file, and that a read alongside on its own connection sees the file as it is when that read starts. Both statements matter only when the window writes in the middle of a read, so that is the situation the tests have to create. It also has to happen in a fixed order, because a write that lands before the read's first query would belong to the snapshot and prove nothing.

The order I need is a first query on the reading thread, then a committed write on the window's thread, then more queries on the reading thread. A zero timer with an atomic flag could arrange this, but the write would also have to wait until the first query is done, which takes a second flag and a polling timer. A blocking queued call from the reading thread to the application object gives the same order in one step. The reading thread stops, the window's event loop runs the function, and the reading thread goes on once it has returned.

That call needs the event loop to be turning on the window's thread. `test::await` runs a loop until the task is done, so the posted call is served. The application object probably lives on the thread that runs the tests, as is usual for a Qt test program, and the reads run on another one. A blocking call made from the window's own thread would deadlock, so the comment on `onWindow` says that it is for a read's thread.

Two tests need the same write, so I put it in the fixture as `windowWrites`. It adds room 4 as available and stores room 2 again as available instead of occupied. The added room shows up in row counts, and the changed room matters for the filter on `occupied`, so the write disturbs more than the size of the table.

Take the snapshot test with rooms 1 to 3. The read calls `LocalDb::all` once, which fixes its snapshot, and then the window writes. A second `all` must still equal the three rows read beforehand, `candidates` for `occupied` must equal what the window got before the write, and `columns` must give 3 rows. Reading outside a snapshot would give 4 rows in the second `all`. I compare whole rows there, because a size alone would miss the changed status of room 2.

The same test then starts another read apart, which must see 4 rows and equal what the window reads. Without this second half, the test would also pass if the window's write never reached the file. It shows too that the old snapshot ends with its read and does not linger into the next one.

For reads alongside, the interesting point is the difference between the first read and the others. The first runs on the calling thread with the caller's connection, so after the window's write it must still count 3 rooms. The second has a connection of its own and starts after the commit, so it must count 4. I also compare the first read's thread with the caller's, since the present test only counts distinct threads and would accept three new ones. Pinning 3 against 4 is safe because the write is complete before `readAlongside` is called.

The in-flight count belongs to the window's thread, so I must not read it directly inside the read. The same blocking call fetches it on the right thread at a moment when the read has certainly started and cannot have ended. `readsApartInFlight` must be 1 there and 0 before and after. For `LocalQuery::inFlight` I only ask for at least 1, because that number also includes ordinary queries, and the test is about the read apart being included rather than about the window being otherwise idle.

A count that is raised at the start and lowered only on success would pass that test, so the failing paths need a check as well. In the failure test, one read apart throws `std::runtime_error` and another throws `std::logic_error` for trying to write. If errors left the count raised, it would stand at 2 after them. One expectation of 0 after the second throw therefore covers both.

The last gap is in the alongside test. Its fourth read throws at once while the other three wait for each other, and today only the type of the error is checked. I reset `sizes` to zeros before that run and expect 3, 3, 3 once the error has come out. If `readAlongside` threw without waiting, some entries could still be 0, and the remaining threads would be using locals of a test that is moving on. The reset is what gives the check its meaning, because the earlier successful run already leaves 3 in every entry.

The existing expectations all stay as they are, and the comment above the alongside test gains the words about the other reads having ended. The includes grow by `offline/local_query.h` for the query count and `QCoreApplication` for the application object. One thing still to check is that the store's journal mode lets the window commit while a reader holds its snapshot. The declared behaviour of reads alongside, which may see something newer than their caller, only makes sense if it does.

@@ -1,9 +1,11 @@
 #include "test_support.h"
 
 #include "offline/local_db.h"
+#include "offline/local_query.h"
 #include "offline/offline_client.h"
 #include "offline/read_apart.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,12 @@
 int countSteps(void *steps) {
   ++*static_cast<int *>(steps);
   return 0;
+}
+
+// From a read's thread only: runs fn on the window's thread, whose event loop
+// turns meanwhile, and returns when fn has ended.
+void onWindow(const std::function<void()> &fn) {
+  QMetaObject::invokeMethod(qApp, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
 
 class ReadApart : public ::testing::Test {
@@ -37,6 +45,13 @@
   void TearDown() override {
     sqlite3_progress_handler(LocalDb::db().handle(), 0, nullptr, nullptr);
     OfflineClient::resetForTests();
+  }
+  // From a read's thread: the window adds room 4 and frees room 2 meanwhile.
+  static void windowWrites() {
+    onWindow([] {
+      LocalDb::put("hotel_rooms", "4", room("4", "available"));
+      LocalDb::put("hotel_rooms", "2", room("2", "available"));
+    });
   }
   test::FreshDb db;
 };
@@ -81,13 +96,78 @@
   EXPECT_THROW(test::await(readApart(fails)), std::runtime_error);
   const std::function<void()> writes = [] { LocalDb::put("hotel_rooms", "9", room("9", "x")); };
   EXPECT_THROW(test::await(readApart(writes)), std::logic_error);
+  EXPECT_EQ(readsApartInFlight(), 0);
   LocalDb::put("hotel_rooms", "4", room("4", "available"));
   EXPECT_EQ(LocalDb::all("hotel_rooms").size(), 4);
 }
 
+// A read apart counts as in flight, among the queries too, until it ends.
+TEST_F(ReadApart, CountsAsInFlightUntilItEnds) {
+  EXPECT_EQ(readsApartInFlight(), 0);
+  int apart = 0;
+  int queries = 0;
+  const std::function<void()> read = [&] {
+    onWindow([&] {
+      apart = readsApartInFlight();
+      queries = LocalQuery::inFlight();
+    });
+  };
+  test::await(readApart(read));
+  EXPECT_EQ(apart, 1);
+  EXPECT_GE(queries, 1); // ordinary queries would count beside it
+  EXPECT_EQ(readsApartInFlight(), 0);
+}
+
+// All that a read apart reads is of one snapshot, whatever the window writes
+// meanwhile; the next read apart finds what was written.
+TEST_F(ReadApart, ReadsOneSnapshotWhileTheWindowWrites) {
+  const BackendFilter busy{BackendFilter::Op::Eq, "status", QJsonValue("occupied"), false};
+  const Rows before = LocalDb::all("hotel_rooms");
+  const Rows busyBefore = LocalDb::candidates("hotel_rooms", {busy});
+  Rows all, apart;
+  ColumnTable numbers;
+  const std::function<void()> read = [&] {
+    LocalDb::all("hotel_rooms"); // the snapshot is taken
+    windowWrites();
+    all = LocalDb::all("hotel_rooms");
+    apart = LocalDb::candidates("hotel_rooms", {busy});
+    numbers = LocalDb::columns("hotel_rooms", {}, {"room_number", "status"});
+  };
+  test::await(readApart(read));
+  EXPECT_EQ(all, before);
+  EXPECT_EQ(apart, busyBefore);
+  EXPECT_EQ(numbers.size(), 3);
+
+  const std::function<void()> next = [&] { all = LocalDb::all("hotel_rooms"); };
+  test::await(readApart(next));
+  EXPECT_EQ(all.size(), 4);
+  EXPECT_EQ(all, LocalDb::all("hotel_rooms"));
+}
+
+// The first read alongside runs on the caller's thread, in its snapshot; one
+// on a connection of its own sees the file as it is when that read starts.
+TEST_F(ReadApart, AReadAlongsideOnItsOwnConnectionSeesNewerWrites) {
+  QThread *caller = nullptr, *firstOn = nullptr;
+  qsizetype first = 0, second = 0;
+  const std::function<void()> read = [&] {
+    caller = QThread::currentThread();
+    LocalDb::all("hotel_rooms"); // the snapshot is taken
+    windowWrites();
+    readAlongside({[&] {
+                     firstOn = QThread::currentThread();
+                     first = LocalDb::all("hotel_rooms").size();
+                   },
+                   [&] { second = LocalDb::all("hotel_rooms").size(); }});
+  };
+  test::await(readApart(read));
+  EXPECT_EQ(firstOn, caller);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+}
+
 // Reads alongside run at once, each on a thread of its own, and read what the
-// read apart reads; the error of any of them comes out; outside a read apart
-// they are refused.
+// read apart reads; the error of any of them comes out when the others have
+// ended; outside a read apart they are refused.
 TEST_F(ReadApart, ReadsAlongsideRunOnThreadsOfTheirOwn) {
   QSet<QThread *> threads;
   std::mutex lock;
@@ -113,7 +193,10 @@
 
   reads.push_back([] { throw std::runtime_error("stop"); });
   started = 0; // the fourth read throws at once
+  sizes.fill(0);
   EXPECT_THROW(test::await(readApart(read)), std::runtime_error);
+  // The other three had ended before the error came out.
+  EXPECT_EQ(sizes, (QList<qsizetype>{3, 3, 3}));
   EXPECT_THROW(readAlongside(reads), std::logic_error);
 }
 
